When every filled record of a description is written in one request, `dpeSetDescValue(dpeDesc*)` holds each platform value twice for as long as it waits. The comment explains this by saying the list refers to the values, but `DpIdValueList` copies them. The rule that a holder must give a platform value is also written out separately in both overloads of `dpeSetDescValue`. Rework the two set functions so that each value is held once during the wait and that rule stands in one place. Requests sent, exceptions and their texts must stay as they are for callers.

The overload that writes all records builds a `Variable` for each filled holder, appends it to a `DpIdValueList`, and then also moves the pointer into `values`, a `pvector<Variable*>`. The comment above `list` says the list must be destroyed before the values it refers to. That does not match the list's declared contract: `appendItem` copies the value, and the caller keeps and deletes its own. So `values` protects nothing. It only keeps a second copy of each value alive until the request ends.

The cost is modest but real. A request can wait for up to 30 s, and a record may hold a long dynamic list, so the duplicate can be large and can live for a while. There is also a small ownership gap in `values.add(value.release())`. The `unique_ptr` gives up the value before the vector has stored it, so if the vector fails to grow, the value leaks. More importantly, the comment teaches the next reader a wrong lifetime rule, and someone could build further code on it.

The second awkward point is that both overloads turn a holder into a platform value and refuse a null result, each with its own lines. The overload for one record then mixes the timed and the untimed case throughout: `stamp != nullptr` is tested once to build the time and again to check it, and the lambda tests `stamp == nullptr` and casts to `TimeVar` far from the `isA()` check that makes the cast safe. I want the conversion with its check in one function, and the check and the cast for the source time next to each other in another.

I therefore put two helpers into an unnamed namespace. `recordValue` returns an owning `unique_ptr` or throws `dpeAnswerEx` with the text it is given. `recordTime` uses `recordValue`, checks for `TIME_VAR` and returns a `TimeVar` by value. They can be free functions because `dpeAnswer::setVar` is public and `conn_point` is a plain struct, so the class declaration does not change. The prefix that both overloads put in front of a failed wait becomes one constant beside them. The `refused` texts stay in the overloads, because they differ: one is `"dpeSetDescValue error"`, the other `"dpeAnswer::dpeSetDescValue negative reply"`.

A tempting alternative is to route everything through `DpIdValueList`, so that writing one record becomes a list with one item. I decide against it. `Manager::dpSetTimed` takes a single identifier and value, so the timed case would still need its own path, and the untimed case would reach the platform through a different overload of `Manager::dpSet`. That should probably make no difference, but it changes what is sent for no gain. The single-record function keeps its `dpSet` and `dpSetTimed` calls with the same arguments, now in two separate branches.

Take a description with three records whose holders contain the integer 7, nothing, and the text "on". At present the second record is skipped, `list` ends up with two items, and `values` owns two more `Variable` objects, so four are alive while the request waits. With the new code the second record is skipped in the same way and `list` has the same two items in the same order. Each temporary from `recordValue` is destroyed at the end of its `appendItem` statement, after the copy is made, so only two objects remain. If no holder is filled, the list is empty and the function still returns without sending.

For the single record, take `dpeSetDescValue(&desc, 1, 0)` where record 0 holds an integer instead of a time. The present lines build both values, find that `sourceTime->isA()` is not `TIME_VAR`, and throw `"dpeSetDescValue error"`. The new lines build the value of record 1, then `recordTime` builds the value of record 0, makes the same comparison and throws the same text. In both versions this happens before `requestForDesc` is called, so nothing is sent. With `time` equal to -1 there is no stamp, and the function takes the `dpSet` branch and returns.

The order of the checks needs some care. Both positions are still looked up first, so a bad one throws the integer 0 before any value is built, as the comment there promises. The one shift is that a null data value is now refused before the time holder is converted, whereas today both are converted first. Both refusals carry the same text, so a caller sees no difference, assuming `setVar` reports an unsupported holder by returning null, as its declaration says. The objects captured by reference also stay valid: `value`, `sourceTime` and `list` are locals that outlive the `requestForDesc` call that uses them.

Tests should pin what callers rely on. Writing all records should reach the store for each filled holder and leave the elements of empty ones alone. One holder without a platform value among several good ones should throw the negative reply text with no element written. For one record, the timed and the untimed form should both deliver the value, the timed one with its source time, and a stamp record that is not a time should be refused. The duplicate copies cannot be observed through the interface, so I rely on the documented copy in `appendItem` for that part.

@@ -8,6 +8,29 @@
 #include "Qel2Dpe.h"
 #include "TimeVar.hxx"
 #include "dpeAnswer.h"
+
+namespace {
+
+// Goes before the text of a failed wait for a description's set.
+const char* const setPrefix = "dpeAnswer::dpeSetDescValue - ";
+
+// The platform value of a record's holder; `refused` is raised when the
+// holder's type has none.
+std::unique_ptr<Variable> recordValue(const conn_point& record, const char* refused) {
+  std::unique_ptr<Variable> value(dpeAnswer::setVar(record.value));
+  if (value == nullptr) throw dpeAnswerEx(refused);
+  return value;
+}
+
+// The source time in a record's holder; `refused` is raised when the holder
+// gives anything but a single time.
+TimeVar recordTime(const conn_point& record, const char* refused) {
+  const std::unique_ptr<Variable> value = recordValue(record, refused);
+  if (value->isA() != TIME_VAR) throw dpeAnswerEx(refused);
+  return static_cast<const TimeVar&>(*value);
+}
+
+}  // namespace
 
 // The answer object of one get or set of a description. The platform owns it
 // and deletes it after the answer, so its address is not reused while an
@@ -53,36 +76,35 @@
   // A bad position throws the integer 0 here, before anything is built or sent.
   const conn_point* target = answer->m_connMap.get(data);
   const conn_point* stamp = time == -1 ? nullptr : answer->m_connMap.get(time);
-  const std::unique_ptr<Variable> value(setVar(target->value));
-  const std::unique_ptr<Variable> sourceTime(stamp != nullptr ? setVar(stamp->value) : nullptr);
-  if (value == nullptr) throw dpeAnswerEx(refused);
-  if (stamp != nullptr && (sourceTime == nullptr || sourceTime->isA() != TIME_VAR))
-    throw dpeAnswerEx(refused);
+  const std::unique_ptr<Variable> value = recordValue(*target, refused);
+  if (stamp == nullptr) {
+    answer->requestForDesc(
+        [&](WaitForAnswer* sent) {
+          return Manager::dpSet(target->id, *value, Manager::eventId, sent, true);
+        },
+        refused, setPrefix);
+    return;
+  }
+  const TimeVar sourceTime = recordTime(*stamp, refused);
   answer->requestForDesc(
       [&](WaitForAnswer* sent) {
-        return stamp == nullptr ? Manager::dpSet(target->id, *value, Manager::eventId, sent, true)
-                                : Manager::dpSetTimed(static_cast<const TimeVar&>(*sourceTime), target->id,
-                                                      *value, Manager::eventId, sent, true);
+        return Manager::dpSetTimed(sourceTime, target->id, *value, Manager::eventId, sent, true);
       },
-      refused, "dpeAnswer::dpeSetDescValue - ");
+      refused, setPrefix);
 }
 
 void dpeAnswer::dpeSetDescValue(dpeDesc* desc) {
   static const char* const refused = "dpeAnswer::dpeSetDescValue negative reply";
   dpeAnswer* answer = desc->m_pConnAnswer;
-  pvector<Variable*> values;
-  // Destroyed before the values it refers to.
+  // Keeps its own copy of each value appended to it.
   DpIdValueList list;
   for (int i = 0; i < answer->m_connMap.len(); ++i) {
     const conn_point* record = answer->m_connMap[i];
     if (record->value->pVoid == nullptr) continue;
-    std::unique_ptr<Variable> value(setVar(record->value));
-    if (value == nullptr) throw dpeAnswerEx(refused);
-    list.appendItem(record->id, value.get());
-    values.add(value.release());
+    list.appendItem(record->id, recordValue(*record, refused).get());
   }
   if (list.getNumberOfItems() == 0) return;
   answer->requestForDesc(
       [&list](WaitForAnswer* sent) { return Manager::dpSet(list, Manager::eventId, sent, true); }, refused,
-      "dpeAnswer::dpeSetDescValue - ");
+      setPrefix);
 }
